Two of the read paths in ZALMPXmlReadPaths do avoidable work on large documents. VisitEntityTrees fetches, compares and copies the id of every entity element, although a collection gives the entities of one id together. ReadParsed copies the text into a string that has no room set aside for the padding the parser appends, so the whole text is likely to be copied a second time. The checks and fuzz targets run these paths over many documents, so please make both cheaper. Visiting order, places, refill flags, resulting trees and return values must stay as they are.

VisitEntityTrees does string work for every entity that only matters when the id changes. Each pass of the loop calls GetId, which fills a std::wstring, compares that with `previous`, and then assigns `id` to `previous`. The outcome is a single int, `place`, which tells Expand which of the entities sharing an id is meant. In a collection of thousands of entities of one kind, that is thousands of conversions and copies of the same short text.

The order of the list makes this unnecessary. ZALMPDeserializer documents that GetElements appends the children with ids in order and, within an id, in the order added. Entities of one id therefore always stand in one unbroken run in `entities`. The case A, B, A that the present comment describes cannot come out of that call, because such a collection is delivered as A, A, B. What the loop needs to know is where a run starts and how long it is.

The other GetElements overload gives exactly that length: it returns the children of one id as a pair of iterators. I fetch the id at the first entity of a run, take the distance between the iterators as `count`, and let `place` run from 0 up to it. While `place` is below `count`, `id` still holds the right text and nothing is fetched or compared. The content lookup after Expand keeps using `id`, which is correct for the whole run.

Take a collection that lists Body, Body, Body, Joint. Today the loop makes four GetId calls, four comparisons and four assignments to `previous`, and the places are 0, 1, 2, 0. With runs, GetId is called at the first Body and at Joint, `count` is 3 and then 1, and the places are again 0, 1, 2, 0. Expand receives the same arguments in the same order, so the content and the refill flag given to `visit` have no reason to differ.

I considered swapping `id` and `previous` instead of assigning, which saves the copy but still leaves a GetId and a comparison per entity. I also considered nesting a loop over the iterators themselves, but they are valid only until a child is added, and I would rather not hold them across Expand and `visit`. Using them for a subtraction and then dropping them avoids that question, and it keeps the loop over `entities` flat. The cost is one lookup by id per run, so a collection in which every id is different gains nothing and pays slightly more. Model collections mostly repeat a few ids, so I accept that.

The boundary cases need a little care. An empty collection never enters the loop. If the lookup by id found nothing, both iterators would stay null and `count` would be 0; the entity would then be expanded at place 0, and the `>=` test would start a new run at the next entity instead of carrying on with an old id. That should not happen, since the id comes from a child of that same collection, but the loop remains well defined if it does. The increment of `place` belongs after `visit`, because Expand needs the position of the current entity.

ReadParsed has a different kind of waste. It constructs `buffer` straight from the text, and a string made that way typically has little or no spare capacity. BuildParsed then appends its padding, so the string has to grow, which means a new allocation and a second copy of the whole document before parsing begins. For a text of 1000 bytes, the buffer starts with room for about 1000 characters and is outgrown at once. If I reserve 1256 first and then assign the text, a padding of up to 256 bytes fits and the text is copied once.

The exact amount of padding is BuildParsed's own business, and 256 is my estimate of a generous bound; it still has to be checked against that function. The figure cannot affect correctness, because the string grows as it does today if the padding is larger, and only the saving is lost. ReadDirect needs no such treatment: its buffer is const and the builder only reads it, so its one copy is already the minimum.

Results are the thing to pin down, since timings make poor assertions. A test should visit a collection that mixes ids out of order, such as Body, Joint, Body, and compare each visited entity with the corresponding one in the whole tree, because a wrong `place` would show up there as the wrong content. Two neighbouring collections, the second starting with the id that ended the first, would confirm that the run state starts afresh for each collection. For ReadParsed, an empty text and a short well-formed document should give the same return value and tree as now.

@@ -2,8 +2,9 @@
  * Reads a document along one path at a time, so that checks can compare the results. Each reading
  * works on its own copy of the text, and a tree reaches `root` only when its build succeeds; on
  * failure `root` is left as it was. VisitEntityTrees builds the tree with deferred entities, finds
- * World, and walks each collection's entity elements in order. For each one it asks the deferred
- * entities to expand it, and hands its content to `visit`.
+ * World, and walks each collection's entity elements in order, fetching an id once for each run of
+ * entities that share it. For each entity it asks the deferred entities to expand it, and hands its
+ * content to `visit`.
  */
 #include "ZALMPXmlReadPaths.h"
 
@@ -11,14 +12,26 @@
 #include "ZALMPXmlDirectBuilder.h"
 #include "ZALMPXmlText.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Room kept after a text for the padding that the parser appends to it. Should the padding need
+// more, the string grows as usual; only the saving is lost.
+constexpr std::size_t kPaddingRoom = 256;
+
+}  // namespace
 
 bool ZALMPXmlReadPaths::ReadParsed(std::string_view text, std::unique_ptr<ZALMPXmlReader>& root)
 {
   // BuildParsed appends padding to this string and parses it in place, so the caller's text is
-  // never touched.
-  std::string buffer(text);
+  // never touched. Room for the padding is made before the text is copied, so that appending it
+  // need not move the whole text to a larger block.
+  std::string buffer;
+  buffer.reserve(text.size() + kPaddingRoom);
+  buffer.assign(text);
   auto fresh = std::make_unique<ZALMPXmlReader>(ZALMPXmlReader::NewStorage());
   ZALMPXmlReader::Problem problem;
   if (!ZALMPXmlReader::BuildParsed(buffer, *fresh, problem)) return false;
@@ -63,15 +76,21 @@
     entities.clear();
     collection->GetElements(entities);
     std::wstring id;
-    std::wstring previous;
+    // GetElements groups the entities by id, so those that share an id stand in one run. `count` is
+    // the length of the current run and `place` the entity's position in it, so Expand knows which
+    // of them is meant: ids A, A, B give places 0, 1, 0.
     int place = 0;
+    int count = 0;
     for (const ZALMPDeserializer* entity : entities) {
-      entity->GetId(id);
-      // Counts consecutive entities that share an id, so Expand knows which of them is meant: ids
-      // A, A, B give places 0, 1, 0. A, B, A gives 0, 0, 0, because the count restarts whenever
-      // the id changes.
-      place = id == previous ? place + 1 : 0;
-      previous = id;
+      if (place >= count) {
+        // The first entity of a run: its id holds for the whole run and is fetched only here.
+        entity->GetId(id);
+        ZALMPDeserializer::ElementIterator begin = nullptr;
+        ZALMPDeserializer::ElementIterator end = nullptr;
+        collection->GetElements(id, begin, end);
+        count = static_cast<int>(end - begin);
+        place = 0;
+      }
       // If the refill count rises during Expand, this entity's tree was refilled; that is the
       // `refilled` flag passed to `visit`.
       const std::size_t refills = deferred.Refills();
@@ -81,6 +100,7 @@
       // any step fails, the whole visit stops with false.
       if (!parent || FAILED(parent->GetElement(id, content)) || !content) return false;
       visit(*content, deferred.Refills() != refills);
+      ++place;
     }
   }
   return deferred.CheckUnread();
